In the text tablature export, a note outside a tuplet whose length matches no plain, dotted or double dotted value is named after its sign without any dots. A half note cut to 600 steps is still called a half note, so the text contradicts the timing. Dotted tuplet members lose their dots in the same way.

Such lengths should read as a sum of values joined by "+", here a quarter plus a 16th. A whole rest should keep its name, because it can stand for a silent measure. Where the sign still decides, its dots should be named too.

The value word is what tells a reader of the tablature how long a string and fret are held. `valueText` produces it. Outside tuplets it passes `note.end - note.start` to `valueFromSteps`, and if that answers, the index and the dots come from the length. The comment above it states the intention: a shortened note is named by what remains of it.

`valueFromSteps` knows eight values from 1920 down to 15 steps, each plain, with one dot or with two. Anything else gives `std::nullopt`, and its own comment names 600 as such a length. `valueText` then keeps the `index` it took from the sign's column and the `dots` it initialised to 0. So the fallback is the bare sign, whatever the length really is.

Take a half note, column 1, that has been cut to 600 steps. `valueFromSteps(600)` finds nothing, `index` stays 1 and `dots` stays 0, so the text says half note, which means 960 steps. The reader holds it 360 steps too long. A dotted quarter cut to the same 600 steps is called a plain quarter, 480 steps, which is 120 too short. Neither text gives any hint that it is inexact.

Such lengths are not exotic. With two voices, a note that enters off the beat can be cut by the other voice's next entry at a distance like 600 or 1080 steps, assuming the gap filling cuts a group at the next start, as the comment on `valueText` suggests. These are ordinary distances on the grid of 16th notes; they just need two values to write down, as they would in notation with a tie.

The second weakness sits in the same two initialisations. Tuplet members skip `valueFromSteps` altogether and are supposed to keep the value of their sign, but `dots` is 0 for them without the sign ever being asked. A dotted eighth in a triplet is therefore written as an eighth. `Symbol` already has `getDotCount()`, which rests and notes answer from their note state, so the information is at hand.

The natural way out for a length without a match is a sum of values. I take the longest value that fits, then the longest that fits the remainder, and so on. In `kValueSteps` order with the most dots first, the candidates run strictly downwards, because even a double dotted value is shorter than the next plain one: 840 against 960. One pass over the tables is therefore enough, and an inner loop covers a value that is needed twice.

I do not want to widen `valueFromSteps` itself. Its result is one index and one dot count, its declaration promises nothing when no value matches, and the program's tests call it directly. So it stays the first question, and the split is asked only when it has no answer. Every length that matches today is then still named with the same index and dots. The dot factors move into a shared `kDotFactors` table so that the matching and the splitting cannot drift apart.

Not every length should be split. A plain note cut by a triplet in another voice can be left with 160 steps, and a greedy split would take 120 and 30 and leave 10 over. Tolerating remainders is worse still, since odd tuplet lengths would then match strange chains of short dotted values by accident. I therefore round the length to a multiple of the shortest value, 15 steps, and give up if that moves it by a step or more. For 160 the nearest multiple is 165, which is 5 off, so the sign decides as before.

That rounding also makes the loop exact. Once the length is a multiple of 15, every value the pass can choose is one too: the odd ones, 52.5, 26.25 and 22.5, are never the longest that fits 60, 45, 30 or 15. The remainder always reaches zero, and no check for a leftover is needed after the loops. The small differences that already count as rounding in `valueFromSteps` are absorbed at the start.

With this in place the half note of 600 steps takes 480 and then 120, and the text becomes the quarter name, a plus sign and the 16th name. A length of 1320 gives a half and a dotted eighth. A length of 900 comes out as a double dotted quarter plus a 32nd rather than as a triple dotted quarter; that is less elegant, but it names the right length, whereas today the quarter sign alone is named.

Rests need one exception. A whole rest is also the usual sign for a silent measure, and in a measure of 2400 steps its length would probably be 2400, which no single value matches. Splitting that into a whole and a quarter rest would be arithmetically right and musically odd. So a rest whose column is 0 keeps its own name when nothing matches. Other rests are split like notes, using the rest names.

Where the sign does decide, I read its dots and clamp them to what can be named. A sign can presumably carry three dots, so the dot words get a third entry next to the two that `valueText` spells out in its switch. Once they are in a table by style, the switch shrinks to a single question: in the short style the points follow the name, and in the other two the word precedes it. The words for one and two dots keep their present spelling.

Naming a single value moves into a helper, because the sum needs it once per part. The joined text is returned as one string, so a caller that compares or prints the value can go on treating it as a unit. I choose a bare plus sign because it reads the same in all three naming styles and is plain ASCII, so it should pose no problem for any output encoding.

Tests should pin 600 steps on a half note as quarter plus 16th in each style, and 160 steps outside a tuplet as the sign's value. A dotted tuplet member should show its dot, in the short style as a point after the name. A whole rest of 2400 steps should stay a whole rest, while a quarter rest of 600 steps should become a sum. A case of 720 steps should still give one dotted quarter, and `valueFromSteps(600)` should still give nothing.

@@ -5,7 +5,8 @@
  * through a shared note list: notes are collected and placed on strings, clashes within chords are
  * resolved, gaps are filled, and the list is written out. The order matters, since each step reads
  * what the one before left in that list. A note that fits no string ends the export before the
- * file is touched.
+ * file is touched. A length that no single plain or dotted value fits is named as a sum of values
+ * where that is possible.
  */
 #include "musicxml/TextTabWriter.h"
 
@@ -57,6 +58,14 @@
 constexpr Styled kKeyPrefix = {"調号＝", "", ""};
 constexpr Styled kNoKey = {"なし", "no key signature", "no key"};
 constexpr Styled kTupletWord = {"連符", "tuplet", "tup."};
+// For a note value of one, two or three dots. English has a blank between the words.
+constexpr std::array<Styled, 3> kValueDots = {{
+    {"付点", "dotted ", "."},
+    {"複付点", "double dotted ", ".."},
+    {"3重付点", "triple dotted ", "..."},
+}};
+// Between the values of a length that takes more than one.
+constexpr std::string_view kValueJoin = "+";
 constexpr std::array<std::string_view, 3> kMeasureWords = {"小節", "measure ", "m"};
 constexpr std::array<std::string_view, 3> kSlurWords = {"スラー", "slur", "s"};
 constexpr std::array<std::string_view, 3> kTieWords = {"タイ", "tie", "t"};
@@ -92,6 +101,8 @@
 
 // The note values whole to 128th in steps.
 constexpr std::array<double, 8> kValueSteps = {1920, 960, 480, 240, 120, 60, 30, 15};
+// What no dot, one dot and two dots make of a value.
+constexpr std::array<double, 3> kDotFactors = {1.0, 1.5, 1.75};
 
 // Holds an option within 0 to 2, so that a stray setting cannot index past the three words of a
 // style.
@@ -125,6 +136,40 @@
 bool isTabSymbol(const Symbol& symbol)
 {
     return symbol.m_translate != 0 && (symbol.kind() == eDRest || symbol.isNote());
+}
+
+// The index into kValueSteps and the number of dots.
+using ValueAndDots = std::pair<int, int>;
+
+// Splits a length into values, the longest first: 600 steps are a quarter and a 16th. Empty for a
+// length that is no multiple of the shortest value, such as the 160 steps of a triplet member.
+std::vector<ValueAndDots> splitSteps(double steps)
+{
+    const double shortest = kValueSteps.back();
+    double rest = std::round(steps / shortest) * shortest;
+    if (std::abs(rest - steps) >= 1.0)
+        return {};
+    std::vector<ValueAndDots> values;
+    // A value with two dots is still shorter than the next longer plain one, so the candidates
+    // only get shorter and one pass is enough.
+    for (std::size_t i = 0; i < kValueSteps.size(); ++i)
+        for (std::size_t dots = kDotFactors.size(); dots-- > 0;)
+            for (const double value = kValueSteps[i] * kDotFactors[dots]; value <= rest; rest -= value)
+                values.emplace_back(static_cast<int>(i), static_cast<int>(dots));
+    return values;
+}
+
+// The name of one value with its dots.
+std::string valueName(bool isNote, const ValueAndDots& value, int style)
+{
+    const auto& names = isNote ? kNoteNames : kRestNames;
+    const std::string name(names[static_cast<std::size_t>(std::clamp(value.first, 0, 7))].byForm(style));
+    if (value.second == 0)
+        return name;
+    const std::string dots(styled(kValueDots[static_cast<std::size_t>(value.second - 1)], style));
+    // The dot words go before the name in Japanese and English, while the short style puts points
+    // after it.
+    return style == 2 ? name + dots : dots + name;
 }
 
 } // namespace
@@ -612,38 +657,39 @@
 std::optional<std::pair<int, int>> TextTabWriter::valueFromSteps(double steps)
 {
     for (std::size_t i = 0; i < kValueSteps.size(); ++i)
-        for (const auto& [factor, dots] : {std::pair{1.0, 0}, std::pair{1.5, 1}, std::pair{1.75, 2}})
-            if (std::abs(kValueSteps[i] * factor - steps) < 1.0)
-                return std::pair{static_cast<int>(i), dots};
+        for (std::size_t dots = 0; dots < kDotFactors.size(); ++dots)
+            if (std::abs(kValueSteps[i] * kDotFactors[dots] - steps) < 1.0)
+                return std::pair{static_cast<int>(i), static_cast<int>(dots)};
     return std::nullopt;
 }
 
 // Outside tuplets the length left by fillGaps decides, so a shortened note is named by what
-// remains of it. Tuplet members keep the value of their sign, since a length such as 160 steps
-// fits no plain value; so does any length without a match.
+// remains of it, with a sum of values if no single one fits. Tuplet members keep the value and
+// the dots of their sign, since a length such as 160 steps fits no plain value; so does any other
+// length that cannot be split.
 std::string TextTabWriter::valueText(const TabNote& note) const
 {
     const int column = note.symbol->column();
-    int index = column > 7 ? 4 : column;
-    int dots = 0;
-    if (note.symbol->getTupletNumber() == 0)
-        if (const auto value = valueFromSteps(note.end - note.start)) {
-            index = value->first;
-            dots = value->second;
-        }
+    std::vector<ValueAndDots> values;
+    if (note.symbol->getTupletNumber() == 0) {
+        const double steps = note.end - note.start;
+        if (const auto value = valueFromSteps(steps))
+            values.push_back(*value);
+        // A whole rest also stands for a silent measure of any length, so it is never split.
+        else if (note.isNote || column != 0)
+            values = splitSteps(steps);
+    }
+    if (values.empty())
+        values.emplace_back(column > 7 ? 4 : column,
+                            std::clamp(note.symbol->getDotCount(), 0, static_cast<int>(kValueDots.size())));
     const int style = styleOf(m_score.getTextTabOption().noteValue);
-    const auto& names = note.isNote ? kNoteNames : kRestNames;
-    const std::string name(names[static_cast<std::size_t>(std::clamp(index, 0, 7))].byForm(style));
-    if (dots == 0)
-        return name;
-    // The dot words go before the name in Japanese and English, while the short style puts points
-    // after it.
-    switch (style) {
-    case 0: return (dots == 1 ? "付点" : "複付点") + name;
-    // A blank between the words, as English writes them.
-    case 1: return (dots == 1 ? "dotted " : "double dotted ") + name;
-    default: return name + (dots == 1 ? "." : "..");
-    }
+    std::string text;
+    for (const ValueAndDots& value : values) {
+        if (!text.empty())
+            text += kValueJoin;
+        text += valueName(note.isNote != 0, value, style);
+    }
+    return text;
 }
 
 // String 2, fret 1 reads "②1" for option 1, "2string1" for 2, "2 1" for 3 and "2弦1" for any other
